The test build can inject faults at one frame step per run. `QUORBEL_TEST_FAULT` takes a single name, and a value such as `wave,copy` silently becomes a flame fault. A test therefore cannot check how the plug-in copes when two steps fail in the same run, or when one step recovers and fails again later.

Let `QUORBEL_TEST_FAULT` take a comma-separated list of up to eight steps, repeats allowed, with matching lists in `QUORBEL_TEST_FAULT_FRAMES` and `QUORBEL_TEST_FAULT_AT`. A shorter number list should extend its last number. Single values must keep working as they do now, and the list form should be documented.

The fault hook keeps its whole plan in three scalars: `faultStep`, `faultsLeft` and `faultFrom`. `installTestHooks` fills them from three environment variables, and `injectFault` compares the running step with the one stored step. There is room for exactly one fault plan per Init, so the limit lies in the state as much as in the parsing.

The parsing makes the limit worse, because it hides it. The value of `QUORBEL_TEST_FAULT` is compared as a whole with "wave" and "copy", and anything else falls back to the flame step. Take `QUORBEL_TEST_FAULT=wave,copy` with `QUORBEL_TEST_FAULT_FRAMES=1` and `QUORBEL_TEST_FAULT_AT=3,5`. Neither comparison matches, so the step becomes `FrameStep::Flame`, and `std::atoi` reads 3 from "3,5" because it stops at the comma. The run gets one flame fault on frame 3, which is neither of the faults that were asked for.

Recovery is where a list pays off. The frame loop calls the hook inside its guarded flame and wave steps, and the platform calls it during the frame copy while the back surface is locked. A fault in one guard followed by a fault in another, or a step that works again for some frames before it fails once more, exercises state that a single run of consecutive faults cannot reach.

I want one entry per list item rather than one entry per `FrameStep`. An array indexed by step would be slightly smaller and would cover "wave,copy", but it could not express "wave,wave" with starts of 3 and 10, which is the fail, recover, fail again case. So each item becomes a `Fault` with its step, its remaining count and its first frame, and `injectFault` looks for the first entry that is due for the running step.

The entries go into a fixed array of eight with a `faultCount`. A growing container would remove the limit, but this state is read immediately before a deliberate null write inside a guarded step, and plain static storage is the least surprising thing to have there. Eight is far more than a readable test needs. Items past the eighth are ignored, and the constant's comment says so.

The remaining count stays `volatile`, as `faultsLeft` is today. The decrement comes directly before the write through the null pointer, and control probably never returns to `injectFault` after that write. The count must really be stored first, otherwise a limited fault could repeat. The loop returns after the write, so that one call can use up at most one entry even if the write did not stop it.

For the numbers I pair by position and let the last number of a list hold for the steps after it. The alternative, falling back to the defaults when a list runs out, would turn `wave,copy` with `QUORBEL_TEST_FAULT_FRAMES=1` into one wave fault and then 1 << 30 copy faults, which nobody would expect. With the extension rule, the earlier example gives a wave fault on frame 3 and a copy fault on frame 5. `std::atoi` already stops at a comma, so it can read the current item in place without copying it.

Single values keep their meaning. `wave` with a count of 2 and a start of 3 yields one entry that faults on frames 3 and 4, exactly what the comment in `injectFault` promises. An unset count is still 1 << 30 and an unset start is still 1. An unknown name still means flame, now for each item, so "wave,typo" plans a wave fault and a flame fault. An empty item, such as the one after a trailing comma, counts as unknown too. Skipping empty items would be tidier, but it would change what an empty value does today, so I keep one rule.

Two entries for the same step may overlap, and then they are used in turn. With "wave,wave", counts "2,1" and starts "3,4", the first entry covers frames 3 and 4, and the second, although due from frame 4, fires on frame 5. No requested fault is lost, which seems the more useful reading. An empty number item reads as 0: as a count it disables its entry, and as a start it means from the first frame.

`testPresentationFailure` already walks a comma-separated list, with its own pointer and length arithmetic. Writing a second walk for the faults would leave two copies to keep in agreement, so I move the two operations into small helpers: `itemIs` compares the first item with a whole name, and `nextItem` gives the rest of the list or null. For `window640`, asking about "window" finds '6' after the matched prefix, so it still does not match. The old loop stops at an empty rest, while the new one looks at it once, but a way's name is never empty, so the result remains 0.

`installTestHooks` has to reset `faultCount` before it reads the variable, because the plan must start afresh on every Init within one loaded library. I put the reset ahead of the early return, so that an Init without `QUORBEL_TEST_FAULT` leaves no old entries behind. `frameFaultHook` is still set last, after the entries are complete. The list syntax belongs in the comment at the top, with an example that shows both pairing and extension.

Tests should pin down four cases: a single name with a count and a start, two different steps with separate starts, one step named twice with a gap between its faults, and a number list shorter than the step list. A further check that "window640" alone does not fail the "window" way would guard the shared matching. How a test observes each fault still has to be settled; the plug-in's error count is probably the most direct sign.

@@ -1,10 +1,16 @@
 /*
  * Test hooks set by environment variables when QUORBEL_TEST_HOOKS is defined, and empty versions
  * of the same calls otherwise. installTestHooks runs at the end of a successful Init: it resets
- * the frame count, may open a trace file for appending, and sets up a fault through frameFaultHook
- * at one frame step, a surface loss at one frame, or failing presentation ways by name.
+ * the frame count, may open a trace file for appending, and sets up faults through frameFaultHook
+ * at the named frame steps, a surface loss at one frame, or failing presentation ways by name.
  * traceFrame, called after each Render, counts frames and writes one line per frame to the trace;
  * removeTestHooks, called in Quit, closes the trace.
+ *
+ * QUORBEL_TEST_FAULT may list several steps, separated by commas, and a step more than once.
+ * QUORBEL_TEST_FAULT_FRAMES and QUORBEL_TEST_FAULT_AT may then be lists as well, matched to the
+ * steps by position; the last number also holds for the steps after it. For example,
+ * FAULT=wave,wave,copy with FRAMES=1 and AT=3,10 faults the wave step on frames 3 and 10 and the
+ * copy step on frame 10.
  */
 #include "win32/test_hooks.h"
 
@@ -18,22 +24,45 @@
 #include <cstring>
 
 namespace {
-FrameStep faultStep = FrameStep::Flame;
-volatile int faultsLeft = 0;
-int faultFrom = 1;
+// One item of QUORBEL_TEST_FAULT with its numbers.
+struct Fault {
+    FrameStep step;
+    volatile int left; // how many faults are still to come
+    int from;          // the first frame that may fault
+};
+constexpr int kMaxFaults = 8; // Further items are ignored.
+Fault faults[kMaxFaults];
+int faultCount = 0;
 int loseSurfacesAt = 0;
 std::FILE* trace = nullptr;
 int tracedFrames = 0;
 // Frames rendered since Init; the frame being rendered is one more.
 int renderedFrames = 0;
 
+// True when the first item of a comma-separated list is exactly name.
+bool itemIs(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(list, name, length) != 0) return false;
+    return list[length] == ',' || list[length] == '\0';
+}
+
+// The list after its first item, null when that was the last one.
+const char* nextItem(const char* list) {
+    const char* comma = std::strchr(list, ',');
+    return comma ? comma + 1 : nullptr;
+}
+
 void injectFault(FrameStep step) {
     // With QUORBEL_TEST_FAULT_AT=3 and QUORBEL_TEST_FAULT_FRAMES=2, the step faults on frames 3
     // and 4, as long as it runs once per frame.
-    if (step != faultStep || faultsLeft <= 0 || renderedFrames + 1 < faultFrom) return;
-    --faultsLeft;
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;
+    for (int i = 0; i < faultCount; ++i) {
+        Fault& fault = faults[i];
+        if (step != fault.step || fault.left <= 0 || renderedFrames + 1 < fault.from) continue;
+        --fault.left;
+        volatile int* nowhere = nullptr;
+        *nowhere = 1;
+        return;
+    }
 }
 } // namespace
 
@@ -45,17 +74,24 @@
     }
     const char* lose = std::getenv("QUORBEL_TEST_LOSE_SURFACES_AT");
     loseSurfacesAt = lose ? std::atoi(lose) : 0;
+    faultCount = 0;
     const char* which = std::getenv("QUORBEL_TEST_FAULT");
     if (!which) return;
-    // An unknown name falls back to the flame step.
-    faultStep = std::strcmp(which, "wave") == 0   ? FrameStep::Wave
-                : std::strcmp(which, "copy") == 0 ? FrameStep::Copy
-                                                  : FrameStep::Flame;
     const char* frames = std::getenv("QUORBEL_TEST_FAULT_FRAMES");
-    // Without a count, 1 << 30 faults are allowed, enough for every frame of a test.
-    faultsLeft = frames ? std::atoi(frames) : 1 << 30;
     const char* from = std::getenv("QUORBEL_TEST_FAULT_AT");
-    faultFrom = from ? std::atoi(from) : 1;
+    for (const char* item = which; item && faultCount < kMaxFaults; item = nextItem(item)) {
+        Fault& fault = faults[faultCount++];
+        // An unknown name falls back to the flame step.
+        fault.step = itemIs(item, "wave")   ? FrameStep::Wave
+                     : itemIs(item, "copy") ? FrameStep::Copy
+                                            : FrameStep::Flame;
+        // Without a count, 1 << 30 faults are allowed, enough for every frame of a test.
+        fault.left = frames ? std::atoi(frames) : 1 << 30;
+        fault.from = from ? std::atoi(from) : 1;
+        // The last number of a list stays in force for the steps after it.
+        if (frames && nextItem(frames)) frames = nextItem(frames);
+        if (from && nextItem(from)) from = nextItem(from);
+    }
     frameFaultHook = injectFault;
 }
 
@@ -89,15 +125,10 @@
     const char* list = std::getenv("QUORBEL_TEST_FAIL_WAYS");
     // Only way indexes 0 to 3 have names; any other index never fails.
     if (!list || way < 0 || way > 3) return 0;
-    const size_t length = std::strlen(kNames[way]);
-    for (const char* item = list; *item;) {
-        const char* end = std::strchr(item, ',');
-        const size_t itemLength = end ? size_t(end - item) : std::strlen(item);
+    for (const char* item = list; item; item = nextItem(item)) {
         // Items must match the whole name, so "window" does not match "window640".
-        if (itemLength == length && std::strncmp(item, kNames[way], length) == 0)
+        if (itemIs(item, kNames[way]))
             return static_cast<long>(0x80004001u); // DDERR_UNSUPPORTED
-        if (!end) break;
-        item = end + 1;
     }
     return 0;
 }
